In the duel battle tests, CParent builds a complete CSeaBattle for every battle type, although land and harbour parents never hand theirs out. Spare those parents that construction so the tests do less needless work, and keep what GetSeaBattle answers for each type.

CParent holds its CSeaBattle by value and initialises it with sea(this) whatever type it receives. GetSeaBattle then returns that object only when type is BATTLE_OCEAN, and null otherwise. A land or harbour parent therefore pays for constructing and destroying a sea battle that no duel can reach through the interface. A CSeaBattle is not a trivial member either: it carries the shoals, the ship container, the bullet array and fifteen ship slots. This is setup cost in the tests, not in the game, but it recurs with each parent a test creates.

I make sea a std::unique_ptr and fill it in the constructor only for BATTLE_OCEAN. The type is known at that point and no line here changes it later, so GetSeaBattle can return sea.get() without testing the type again. Creating the battle on the first GetSeaBattle call would also work, but it would hide a construction inside a getter, and the direct uses of parent.sea would then depend on someone having called that getter first. Splitting off an ocean subclass would need more code for the same saving.

With CParent(BATTLE_LAND), the present constructor builds a sea battle and GetSeaBattle returns nullptr. With the new constructor sea stays empty and GetSeaBattle still returns nullptr. With CParent(BATTLE_OCEAN), both versions build exactly one sea battle whose owner is the parent, and GetSeaBattle returns its address. The unique_ptr is a member, so the battle still dies with its parent.

The code that sets up the arena and adds the two ships has to reach the battle through the pointer. That is safe only for an ocean parent, so I still have to check that the parent used there is created with BATTLE_OCEAN. No expectation needs to change. The boarding checks should keep pinning that an ocean parent exposes its ships, and the land and harbour checks should pass with no sea battle behind them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "../ConvoyFixture.h"
@@ -23,9 +24,11 @@
 // A parent battle of any type that hears the duel's result; an ocean parent owns a sea battle.
 class CParent : public CBaseElement {
  public:
-  // The sea battle is built with this parent passed in, so an ocean parent owns a sea battle whose
-  // owner is the parent itself.
-  explicit CParent(EBattleType type) : type(type), sea(this) {}
+  // Only an ocean parent builds a sea battle, whose owner is the parent itself; the other types
+  // are spared the cost of one that no duel could reach.
+  explicit CParent(EBattleType type) : type(type) {
+    if (type == BATTLE_OCEAN) sea = std::make_unique<CSeaBattle>(this);
+  }
   EBattleType GetType() const override { return type; }
   bool IsFinished() const override { return false; }
   void Save(MemStream&) override {}
@@ -41,14 +44,14 @@
   // indices give convoy 1.
   CConvoyHandle GetConvoy(int32_t i) const override { return convoys[i & 1]; }
   CStadtHandle GetTown() const override { return town; }
-  // Only an ocean parent exposes its sea battle; land and harbour parents return null, so a duel
+  // Only an ocean parent has a sea battle; land and harbour parents return null, so a duel
   // under them finds no ships to take.
-  CSeaBattle* GetSeaBattle() override { return type == BATTLE_OCEAN ? &sea : nullptr; }
+  CSeaBattle* GetSeaBattle() override { return sea.get(); }
   bool IsFighting() const override { return true; }
   bool AllowsSave() const override { return false; }
 
   EBattleType type;
-  CSeaBattle sea;
+  std::unique_ptr<CSeaBattle> sea;
   CHaendlerHandle attacker;
   CConvoyHandle convoys[2];
   CStadtHandle town;
@@ -81,13 +84,13 @@
     mine.EnterBattle(parent.GetHandle());
     theirs.EnterBattle(parent.GetHandle());
     // The arena is set up before any ship is added to it.
-    parent.sea.SetupArena(false, 255, 0);
+    parent.sea->SetupArena(false, 255, 0);
     for (CKonvoi* c : {&mine, &theirs}) {
-      const uint8_t slot = parent.sea.AddShip(c->GetShip(0)->GetHandle(), false);
+      const uint8_t slot = parent.sea->AddShip(c->GetShip(0)->GetHandle(), false);
       // Each convoy contributes its first ship, and the ship is put in the boarding state. The
       // boarding test then expects convoy 0's ship as the player's and convoy 1's ship as the
       // opponent's.
-      parent.sea.GetShip(slot)->SetState(SEASHIP_BOARDING_ALT);
+      parent.sea->GetShip(slot)->SetState(SEASHIP_BOARDING_ALT);
     }
     return parent;
   }
